The `expect-alert` step can only say that some alert so far contained a text. A script cannot state that a warning did not appear, that it appeared once rather than twice, or that the run raised no alert at all, so an unwanted or repeated alert passes unnoticed unless the whole alert list is written out and compared. Let `expect-alert` take an optional `count`: the exact number of alerts containing `text`, where 0 is allowed, or of all alerts when `text` is left out. A mismatch should report both numbers and the alerts it counted. Steps without `count` must behave as they do today.

`expectAlert` reads the required `text`, walks `ctx.session().alerts()` and returns at the first alert whose text contains it. If the loop finishes, it throws `no alert showed "..."`. The step therefore answers one question only: is there at least one such alert? Because it stops at the first hit, it cannot tell one alert from two, and there is no way to ask for the opposite, that a text was not shown.

Suppose the alerts so far are "Cannot read prefs" twice. Today `{"step": "expect-alert", "text": "Cannot read"}` passes at the first one, and the repeated alert goes unmentioned. A script that wants to object has no key for it: the step is registered with `text` as its only key, and the step table's rule is that a step carrying any other key is refused before it runs. With `"count": 1` the same alerts should fail with `alerts showing "Cannot read": 2, not 1`, followed by the two texts. With `"count": 2` the step passes.

I prefer an optional `count` on this step to a separate step for absence. Zero expresses absence, one expresses "exactly once", and both are the same comparison. A new step name would also need a decision about what happens to it while a mouse button is down, and that rule is kept in `midDragRule`, outside this step's handler. A boolean such as "absent" would cover only the zero case and leave repeated alerts undetected.

When `count` is given, `text` can be left out, and then every alert counts. That makes `{"step": "expect-alert", "count": 0}` the natural way to say that the run raised no alerts at all. Internally an empty `text` does this without a special branch, because `std::string::find` with an empty string matches at position 0 of any text. Without `count`, a missing `text` still goes through `textField`, so it remains the error it is now, and the "no alert showed" message keeps its wording.

`count` has to be a whole number from 0, which is exactly the check `playAction` already makes for `index`: `is_number_unsigned`, then a read as `std::size_t`. I move that check into a small helper that takes the key and use it in both places. For `index` the message is still `"index" must be a whole number from 0`, so playing a recorded action gives the same results and errors. For `count`, values such as -1, 1.5 or "2" are refused with the same sentence naming `count`, before the alerts are looked at.

The failure message matters more here than in the plain form. When a script expects 0 and gets 1, the first question is which alert appeared, especially if no `text` was given. I therefore collect the matching texts instead of only a number, and put each one on its own line after the two counts. When nothing matched, the message ends after the numbers, for example `alerts showing "Cannot read": 0, not 1`. Copying a few strings costs nothing worth avoiding in a script step.

The count covers all alerts in the session's log at that point, not those since the previous step. This is the same list the plain form searches, so the two forms agree on what "so far" means. A script that wants to show that one particular command raises nothing can check the same count before and after it. The comment above the step should say this, along with what leaving out either key means.

A test should pin down the counts around the boundary: with two matching alerts, `count` 2 passes while 1 and 3 fail, and `count` 0 passes for a text that no alert contains. It should also cover `count` without `text`, both with alerts and with none, and a negative `count` being refused. Finally, it should confirm that the plain form still passes with two matches and still fails with its present message when there are none, and that a bad `index` in `play` still gives its present error.

@@ -15,6 +15,13 @@
 
 namespace qorhost::app {
 namespace {
+
+// A field the step has, which counts or numbers something from 0.
+std::size_t wholeNumberField(const nlohmann::json& step, const char* key) {
+    if (!step[key].is_number_unsigned())
+        throw StepError("\"" + std::string(key) + "\" must be a whole number from 0");
+    return step[key].get<std::size_t>();
+}
 
 void startPlugin(RunContext& ctx, const nlohmann::json&) { ctx.startPlugin(); }
 
@@ -122,8 +129,7 @@
     const bool dialog = step.contains("dialog") && step["dialog"].is_boolean() && step["dialog"].get<bool>();
     QorErr err = kQorNoErr;
     if (step.contains("index")) {
-        if (!step["index"].is_number_unsigned()) throw StepError("\"index\" must be a whole number from 0");
-        const std::size_t i = step["index"].get<std::size_t>();
+        const std::size_t i = wholeNumberField(step, "index");
         if (i >= s.recordedActions().size()) throw StepError("no recorded action " + std::to_string(i));
         err = s.playRecorded(i, dialog);
     } else {
@@ -158,11 +164,32 @@
     ctx.session().queueAlertAnswer(code);
 }
 
+// The texts of the alerts so far that contain `text`; every alert contains an empty one.
+std::vector<std::string> alertsShowing(RunContext& ctx, const std::string& text) {
+    std::vector<std::string> shown;
+    for (const AlertRecord& a : ctx.session().alerts())
+        if (a.text.find(text) != std::string::npos) shown.push_back(a.text);
+    return shown;
+}
+
+// {"step": "expect-alert", "text": "Cannot read", "count": 1}: exactly `count` of all the alerts so far contain
+// the text (0: none does); without "text" every alert counts. Without "count", at least one alert must contain
+// the text, which is then required.
 void expectAlert(RunContext& ctx, const nlohmann::json& step) {
-    const std::string text = textField(step, "text");
-    for (const AlertRecord& a : ctx.session().alerts())
-        if (a.text.find(text) != std::string::npos) return;
-    throw StepError("no alert showed \"" + text + "\"");
+    const bool counted = step.contains("count");
+    const std::size_t wanted = counted ? wholeNumberField(step, "count") : 0;
+    const std::string text = counted && !step.contains("text") ? std::string() : textField(step, "text");
+    const std::vector<std::string> shown = alertsShowing(ctx, text);
+    if (!counted) {
+        if (shown.empty()) throw StepError("no alert showed \"" + text + "\"");
+        return;
+    }
+    if (shown.size() == wanted) return;
+    std::string why = "alerts";
+    if (!text.empty()) why += " showing \"" + text + "\"";
+    why += ": " + std::to_string(shown.size()) + ", not " + std::to_string(wanted);
+    for (const std::string& t : shown) why += "\n  " + t;
+    throw StepError(why);
 }
 
 // {"step": "app-data-file", "path": "Morvain/Quorvane 23/Preferences", "file": "prefs.txt", "omit": ["vCheckDue"]}:
@@ -236,7 +263,7 @@
     table.add("stop", {}, stopPlugin);
     table.add("advance", {"seconds"}, advanceClock);
     table.add("alert", {"answer"}, queueAlertAnswer);
-    table.add("expect-alert", {"text"}, expectAlert);
+    table.add("expect-alert", {"text", "count"}, expectAlert);
     table.add("menu", {"item", "group"}, invokeMenu);
     table.add("record", {"on"}, setRecording);
     table.add("actions", {"file"}, writeActions);
